Let the tween calls that take an id address several ids at once. Today the text must equal a tween's id exactly, so a scene action with one id field cannot start a group such as door_left and door_right unless they all share one id, and then none can be addressed alone. Accept a comma-separated list, ignoring blanks around its entries, with `*` standing for any characters and a leading `!` leaving ids out. This should work across the loaded scenes and when restarting tweens on one object. Plain ids and the empty id must behave as now, and an id containing these characters must still be found by its exact text.

The lookup across scenes walks the runtime's list of live `TweenAnimation` components and keeps a tween when `tween->id == tweenId`. `RestartOn` has the same comparison for the tweens on a single object, with the addition that an empty id takes them all. A caller can therefore name exactly one id, and a group of tweens can be reached together only if its members were all authored with the same id.

That is awkward because the id is authored content and so is much of what refers to it. `SceneActionTweenTimer` passes a single `tweenID` string to `PlayById` and `CompleteById`. If an author wants that action to open both halves of a door, the halves must share an id. Once they do, no by-id call can address just one half. The choice between group and individual is forced at the point where the tween is named, which is the wrong place for it.

The parameter is already a string, so the natural place for more expressiveness is the meaning of that string. An overload taking a vector of ids would need a declaration in the header, and it would not help an action that owns one text field. Giving a tween several ids, or a separate group field, would also need a new member and would make authors touch every tween. Reading the text as a selector leaves all signatures alone and gives existing content fields the new ability straight away.

I keep the syntax to three things: commas between entries, `*` for any run of characters including none, and a leading `!` for entries that take ids away. Commas cover groups with unrelated names, and the star covers families with a common naming scheme. Exclusion is worth having because "all of these except one" is otherwise a list that someone must maintain by hand. Regular expressions would cover all of this too, but they are heavier, and a malformed pattern from content would throw.

Take four active tweens with the ids `door_left`, `door_right`, `door_lamp` and `lamp`, and a call of `PlayById("door*, !door_lamp")`. Under the present comparison none of the four ids equals that text, so nothing is collected and the call returns 0. With the selector, the entry `door*` fits the first three ids and the exclusion removes `door_lamp`. The call then acts on `door_left` and `door_right` and returns 2.

With the same tweens, `PlayById("lamp")` collects one tween today and still collects one. A plain entry has no star, so `FitsPattern` succeeds only when every character agrees and both strings end together. `door_lamp` does not slip in for `lamp`, because the match has to begin at the first character of the id.

Compatibility needs one deliberate rule. An authored id could already contain a comma, a star or a leading exclamation mark, and today it is found by its exact text. `Selects` therefore compares the id with the whole text before it looks at the entries. A tween called `open, slow` is still found by `open, slow`, although the same text now also selects tweens called `open` or `slow`. That widening is part of the request, and ids written that way are probably rare.

The empty text has two meanings today, and both stay. The scene-wide helper returns 0 before any matching when `tweenId` is empty, and I leave that check alone. `RestartOn` treats an empty id as every tween on the object, so its `tweenId.empty()` test stays in front of the selector. The selector never has to decide what an empty request means.

A tween with no id raises a related question, since a lone `*` would fit an empty string. A scene-wide call cannot reach an unnamed tween at present, and many tweens may have no id because nobody intended to address them. I make `Selects` refuse an empty id once the exact comparison has failed. `PlayById("*")` then plays the named tweens and leaves the unnamed ones alone, while `RestartOn` with an empty id still takes the unnamed ones on its object.

Sloppy lists should be harmless. Blanks and tabs around an entry are trimmed, also after the exclamation mark, so `" lamp "` now finds `lamp` where it found nothing before. The empty pieces in `door,,lamp` or after a trailing comma are skipped, and so is a lone `!`. A text such as `","` leaves no entries and selects nothing, in `RestartOn` as well, because only a truly empty text means everything there. Exclusions apply wherever they stand, so an author need not think about the order of entries.

The matcher is a loop that remembers the last star and retries one character further on when a later comparison fails. This allows several stars in one entry without recursion. For `*_open` against `gate_open`, the star first covers nothing, and then the loop moves along the id until `_open` lines up with its end. Stars left at the end of the pattern are accepted, which is why `door*` also fits `door` itself.

Walking the components once and asking the selector about each has a useful consequence for the count. A tween that fits two entries, say `door_left` under `door*, *_left`, is collected once and counted once. The alternative of running the existing lookup for each entry in turn would play or count such a tween twice, and it would have no good place for exclusions. It also keeps the order of the component list rather than the order in which the entries are written.

The selector stores `std::string_view` pieces of the caller's string, so lifetime matters. In the scene-wide helper all matching happens while the handles are being collected, before any operation runs on a tween, so a callback that changes the caller's string cannot disturb the choice. In `RestartOn` the matching alternates with `Play()`, but that call passes no callback and drops the earlier one, so probably no game code runs in between. Both functions already read `tweenId` by reference at those same points, so the requirement on the caller is no stricter than before.

A test should create the four named tweens plus one without an id, and check the counts and `IsPlaying` for a list, a prefix, a star at the front, an exclusion and an overlap between two entries. It should check that `*` leaves the unnamed tween stopped, that a text of only exclusions returns 0, and that an id containing a comma is found by its exact text. For `RestartOn`, the empty id should still restart everything on the object, and a star should choose only among the named tweens there. The existing expectations for `PlayById("door")` and `PlayById("")` hold as they are.

@@ -4,7 +4,9 @@
  * blends the two and writes the result. time_ includes the delay and is wound back at each loop,
  * while loopsDone_ tells which way a yoyo run is going. Read and Write choose the property by
  * kind, so from_ and end_ only make sense for the kind they were read with. The calls by id apply
- * the same methods to the matching tweens of the current runtime.
+ * the same methods to the matching tweens of the current runtime, or of one object for RestartOn.
+ * Their text may name several ids at once, by a list, by stars and by exclusions; TweenSelector
+ * reads it.
  */
 #include "platform/tween/TweenAnimation.h"
 
@@ -17,7 +19,11 @@
 #include "platform/scene/SceneRuntime.h"
 #include "platform/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,8 @@
 
 void TweenAnimation::Describe(FieldTable<TweenAnimation>& t)
 {
+    // Taken as it stands: commas, stars and '!' have a meaning only in the text given to the calls
+    // by id, so an id is best written without them.
     t.Field("id", &TweenAnimation::id);
     t.Field("kind", &TweenAnimation::kind);
     t.Field("to", &TweenAnimation::to);
@@ -215,16 +223,104 @@
 }
 
 namespace {
+// Decides which tweens a call by id means. The text is a comma-separated list of entries, and
+// blanks around an entry do not count:
+//   "door"               the tweens whose id is door
+//   "door, lamp"         those whose id is door or lamp
+//   "door*"              those whose id begins with door, door itself included
+//   "door*, !door_lamp"  the same, but without door_lamp
+// A star may stand at any place in an entry and more than once. An entry with '!' only takes away,
+// wherever it stands in the list, so a list of nothing else selects no tween.
+class TweenSelector {
+public:
+    // The entries are views into text, which must outlive the selector.
+    explicit TweenSelector(std::string_view text) : text_(text)
+    {
+        std::size_t begin = 0;
+        // Also runs for the empty piece after a last comma, which Add skips.
+        while (begin <= text.size()) {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            Add(Trim(text.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
+
+    bool Selects(std::string_view id) const
+    {
+        // The whole text is compared first, so an id that itself holds a comma, a star or a
+        // leading '!' is still found by its exact text.
+        if (id == text_) return true;
+        // "*" means every tween that has an id. One without an id was not meant to be addressed.
+        if (id.empty()) return false;
+        const auto fits = [id](std::string_view pattern) { return FitsPattern(pattern, id); };
+        return std::any_of(wanted_.begin(), wanted_.end(), fits) &&
+               std::none_of(unwanted_.begin(), unwanted_.end(), fits);
+    }
+
+private:
+    static std::string_view Trim(std::string_view text)
+    {
+        constexpr const char* blanks = " \t";
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    // True when the whole id fits the pattern, each star standing for any characters or none.
+    static bool FitsPattern(std::string_view pattern, std::string_view id)
+    {
+        std::size_t p = 0;
+        std::size_t i = 0;
+        // The last star passed, and where in the id the text after that star was last tried.
+        std::size_t star = std::string_view::npos;
+        std::size_t tried = 0;
+        while (i < id.size()) {
+            if (p < pattern.size() && pattern[p] == '*') {
+                star = p++;
+                tried = i;
+            } else if (p < pattern.size() && pattern[p] == id[i]) {
+                ++p;
+                ++i;
+            } else if (star != std::string_view::npos) {
+                // Lets the star cover one character more and tries again from there: "*_open"
+                // finds its "_open" in "gate_open" after the star has taken "gate".
+                p = star + 1;
+                i = ++tried;
+            } else {
+                return false;
+            }
+        }
+        // Stars left over stand for nothing, so "door*" fits "door" too.
+        while (p < pattern.size() && pattern[p] == '*') ++p;
+        return p == pattern.size();
+    }
+
+    void Add(std::string_view entry)
+    {
+        const bool takesAway = !entry.empty() && entry.front() == '!';
+        if (takesAway) entry = Trim(entry.substr(1));
+        // The gap in "door,,lamp" and a '!' on its own name nothing.
+        if (entry.empty()) return;
+        (takesAway ? unwanted_ : wanted_).push_back(entry);
+    }
+
+    std::string_view text_;
+    std::vector<std::string_view> wanted_;
+    std::vector<std::string_view> unwanted_;
+};
+
 template <class F>
 int ForEachWithId(const std::string& tweenId, F&& f)
 {
     SceneRuntime* runtime = SceneRuntime::Current();
     if (!runtime || tweenId.empty()) return 0;
-    // Copy first: a tween's callback may switch objects on or off.
+    const TweenSelector selector(tweenId);
+    // Copy first: a tween's callback may switch objects on or off. One walk for the whole list
+    // takes a tween once, even when several entries fit its id.
     std::vector<Handle<TweenAnimation>> found;
     for (const ComponentList::Entry& e : runtime->lists().Of<TweenAnimation>().Ordered()) {
         auto* tween = static_cast<TweenAnimation*>(e.typed);
-        if (tween->id == tweenId) found.emplace_back(tween);
+        if (selector.Selects(tween->id)) found.emplace_back(tween);
     }
     int count = 0;
     // A handle gives null once its tween is destroyed, so one removed by an earlier tween's
@@ -238,6 +334,9 @@
 }
 } // namespace
 
+// Here and in the calls below, tweenId may be a plain id or a list as TweenSelector reads it:
+// "door*, !door_lamp" plays door_left and door_right but not door_lamp. The tweens are taken in
+// engine order, not in the order of the entries.
 int TweenAnimation::PlayById(const std::string& tweenId)
 {
     return ForEachWithId(tweenId, [](TweenAnimation& t) {
@@ -261,8 +360,10 @@
 {
     if (!object) return 0;
     int count = 0;
+    const TweenSelector selector(tweenId);
     for (TweenAnimation* tween : object->GetComponents<TweenAnimation>())
-        if (tweenId.empty() || tween->id == tweenId) {
+        // Only the empty text takes the tweens without an id as well; "*" leaves them out.
+        if (tweenId.empty() || selector.Selects(tween->id)) {
             // Restarts a playing tween too, and drops the callback of its earlier run.
             tween->Play();
             ++count;
